Simplify how the reimbursement approval detail is presented. `ReimbursementBusinessDetail::present` assembles the 报销信息 section step by step among its other work. It needs comments to explain why that section is held in a variable and why nothing may be added to it after a certain line. It also uses the project-type condition in two separate places, once for the subtitle and once for the project section. Make the function readable as a plain sequence of sections, with the project case handled in one place. The displayed titles, subtitle, fields and their order must stay exactly as they are.

`present` mixes two levels of work. Mostly it appends finished sections to `presentation.sections`, but for 报销信息 it declares a mutable `claim`, fills in eight fields, trims the remark, perhaps appends a ninth field, and then copies `claim` into the presentation. The result is correct. The cost is that a reader has to follow the lifetime of `claim` through the middle of a function whose real subject is the order of the sections.

The comments show the awkwardness. One explains that `claim` is a variable because a remark may still be added to it, and another warns that a field added after the append would not be shown. That second hazard exists only because `claim` stays in scope after it has been copied. If the variable's scope ends when the section is complete, the warning has nothing left to warn about and can go.

The project case has a smaller problem of the same sort. `projectReimbursement` is computed at the top, chosen on once in a conditional expression for the subtitle, and tested again straight afterwards for the project section. Both uses express one decision: a project reimbursement is headed by its project and gets a section about it. I want the subtitle to default to `reimbursementUserName` and a single `if` to override it with `projectNameSnapshot` and append the section. The comment about the exact type then sits directly above the comparison it describes.

For the claim I choose a file-local function, `claimSection`, which takes the `ReimbursementDetailVo` and returns the completed section. It needs nothing else, because none of the fields in this section use the dictionary lists. I considered appending the section first and then reaching back into `presentation.sections.last()` for the remark, but that only swaps one ordering dependency for another. I also considered giving the project and status sections functions of their own. Each of those is already a single append expression with no intermediate state, so extracting them would add indirection without removing any difficulty.

The function belongs in an unnamed namespace, since nothing outside this translation unit needs it and the header should not change. It has to come after the `Rules` alias, because its body uses `Rules::plain`, `Rules::amount` and the other helpers. `claimSection` can return its local variable directly, so the remark logic keeps its present form: trim first, then append only when the trimmed text is not empty.

Take a record with `reimbursementType` "project", `projectNameSnapshot` "厂房改造" and `remark` "  差旅 ". Today the subtitle is "厂房改造", the project section comes first, and 报销信息 has nine fields ending with 备注 set to "差旅". With the new structure the subtitle is first set to the reimbursee's name and then replaced by "厂房改造" before anything is returned. The project section is still appended before the claim, and the same nine fields come out of `claimSection`.

Now take an empty `reimbursementType` and a remark of three spaces. At present the comparison is false, so the subtitle is `reimbursementUserName`, there is no project section, and 报销信息 stops at 税点 with eight fields. The new code gives the same result: the default subtitle stands, the `if` is skipped, and the trimmed remark is empty. A type such as "Project" also stays on this path, because the comparison remains exact. A project record whose project name is empty must still show an empty subtitle, so the override has to be unconditional inside the branch and must not fall back to the reimbursee.

No caller has to change, because `present` keeps its signature and remains a function of its data alone. That also makes it easy to pin down by comparing whole `BusinessDetailPresentation` values, which have an equality operator. A useful test covers a project record with a padded remark, a non-project record with a blank remark, and a project record with an empty project name. It should check the subtitle, the section order and the last field of 报销信息, since those are what a mistake in this restructuring would disturb.

@@ -11,6 +11,31 @@
 #include "features/approvals/todo/business_details/todo_business_detail_directory.h"
 
 namespace Rules = BusinessDetailRules;
+
+namespace {
+
+// The claim itself: who claims what, with which invoice, and the remark when there is one.
+BusinessDetailSectionPresentation claimSection(const ReimbursementDetailVo &reimbursement)
+{
+    BusinessDetailSectionPresentation claim{
+        QStringLiteral("报销信息"),
+        {Rules::plain(QStringLiteral("报销人"), reimbursement.reimbursementUserName),
+         Rules::plain(QStringLiteral("报销日期"), Rules::date(reimbursement.reimbursementDate)),
+         Rules::amount(QStringLiteral("借款金额"), reimbursement.loanAmount),
+         Rules::amount(QStringLiteral("实际支出"), reimbursement.actualExpense),
+         Rules::amount(QStringLiteral("报销金额"), reimbursement.reimbursementAmount),
+         Rules::plain(QStringLiteral("发票情况"), invoiceStatusOptionLabel(reimbursement.invoiceStatus)),
+         Rules::plain(QStringLiteral("发票类型"), Rules::invoiceTypeName(reimbursement.invoiceType)),
+         Rules::plain(QStringLiteral("税点"), Rules::taxRateLabel(reimbursement.taxRate))}};
+    const QString remark = reimbursement.remark.trimmed();
+    // A blank remark adds no field at all, so the section then ends with the tax rate.
+    if (!remark.isEmpty()) {
+        claim.fields.append(Rules::plain(QStringLiteral("备注"), remark));
+    }
+    return claim;
+}
+
+} // namespace
 
 // The parameters are taken by value, so they live in the coroutine frame and stay valid across the
 // awaits.
@@ -38,15 +63,14 @@
 BusinessDetailPresentation ReimbursementBusinessDetail::present(const Data &data)
 {
     const ReimbursementDetailVo &reimbursement = data.reimbursement;
-    // Only the exact type "project" counts. Any other value, an empty one included, takes the
-    // reimbursee's name as subtitle and gets no project section.
-    const bool projectReimbursement = reimbursement.reimbursementType == QLatin1String("project");
 
     BusinessDetailPresentation presentation;
     presentation.title = QStringLiteral("报销详情");
-    presentation.subtitle =
-        projectReimbursement ? reimbursement.projectNameSnapshot : reimbursement.reimbursementUserName;
-    if (projectReimbursement) {
+    presentation.subtitle = reimbursement.reimbursementUserName;
+    // Only the exact type "project" counts. Any other value, an empty one included, keeps the
+    // reimbursee's name as subtitle and gets no project section.
+    if (reimbursement.reimbursementType == QLatin1String("project")) {
+        presentation.subtitle = reimbursement.projectNameSnapshot;
         presentation.sections.append(
             {QStringLiteral("项目基础信息"),
              {Rules::plain(QStringLiteral("项目名称"), reimbursement.projectNameSnapshot),
@@ -54,25 +78,7 @@
               Rules::plain(QStringLiteral("客户负责人"), reimbursement.clientPrincipalSnapshot),
               Rules::plain(QStringLiteral("项目负责人"), reimbursement.projectManagerNameSnapshot)}});
     }
-    // Kept in a variable because a remark may still be added to its fields before the section
-    // joins the presentation.
-    BusinessDetailSectionPresentation claim{
-        QStringLiteral("报销信息"),
-        {Rules::plain(QStringLiteral("报销人"), reimbursement.reimbursementUserName),
-         Rules::plain(QStringLiteral("报销日期"), Rules::date(reimbursement.reimbursementDate)),
-         Rules::amount(QStringLiteral("借款金额"), reimbursement.loanAmount),
-         Rules::amount(QStringLiteral("实际支出"), reimbursement.actualExpense),
-         Rules::amount(QStringLiteral("报销金额"), reimbursement.reimbursementAmount),
-         Rules::plain(QStringLiteral("发票情况"), invoiceStatusOptionLabel(reimbursement.invoiceStatus)),
-         Rules::plain(QStringLiteral("发票类型"), Rules::invoiceTypeName(reimbursement.invoiceType)),
-         Rules::plain(QStringLiteral("税点"), Rules::taxRateLabel(reimbursement.taxRate))}};
-    const QString remark = reimbursement.remark.trimmed();
-    // A blank remark adds no field at all, so the section then ends with the tax rate.
-    if (!remark.isEmpty()) {
-        claim.fields.append(Rules::plain(QStringLiteral("备注"), remark));
-    }
-    // The section is copied here, so a field added to claim after this line would not be shown.
-    presentation.sections.append(claim);
+    presentation.sections.append(claimSection(reimbursement));
     // The document and approval states are worded with the dictionary lists from fetch, while the
     // payment state needs only its code.
     presentation.sections.append(
